The property page validator tests spell out the same expectations again and again. Reading back a pending error takes two separate comparisons, and checking a displayed message box takes several more. The copies have already drifted: the silent-mode test checks the count and text of the box it finally shows, but not its icon, which the other box checks do cover. Please state each of these expectations in one place and have the tests share it, with the silent-mode test checking the icon too. No existing check may be lost, and a wrong box count must still stop the test.

The tests keep asking two questions in longhand. The first is what error a page holds: GetPendingControlId is compared with an id, then GetPendingMessage with a text. That pair stands in the loop over the pending cases, in the test where 2005 replaces an earlier error, after ShowPendingError has cleared the page, and inside the silent-mode scope. The second question is whether exactly one box appeared with the right text and icon, and three tests ask it.

The repetition matters because the copies no longer agree. In the silent-mode test the pending pair is written message first and id second, which is harmless. The box check at its end is weaker, however: it requires a count of 1 and the text "Zero!", but says nothing about the icon. The ShowPendingError test and the box validator loop both compare Icon() with MB_ICONEXCLAMATION. Nothing suggests that the difference is deliberate.

I therefore want two small functions beside the other local helpers. ExpectPending takes a page, a control id and a message and makes both comparisons. ExpectOnlyBox takes the recorder and a text, and checks the count, the text and the icon. I keep the caption out of ExpectOnlyBox, because the two tests that check it expect different titles, and each title is clearer next to the call it belongs to. The Buttons() comparison with MB_OK also stays where it is, since only the ShowPendingError test makes it, and I do not want to claim it for the box validators without checking them.

The one trap is the fatal assertion. ASSERT_EQ on the count returns from the function that contains it, so once it moves into a helper it ends only the helper. Suppose no box appears in the ShowPendingError test. Today the test stops at the count. With a bare helper call it would carry on, and Last() gives an empty record when there was none, so the caption comparison would fail as well and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. I use the wrapper at all three calls, even at the end of the silent-mode test where little follows, so that the pattern is the same everywhere.

I considered a fixture method instead, but the pending cases run on pages created on the spot, outside the sheet fixture, so free functions serve both kinds of test. Macros would keep the caller's line number in a failure report, yet they are harder to read. The cost of a function is small here: each test calls each helper at a single place, so a failure reported from inside a helper still leads back to one call.

Two examples show that the values carry over. In the overwriting test, the present lines expect 2005 and "Please make a selection" in two comparisons, and ExpectPending(page, 2005, "Please make a selection") makes the same two. In the silent-mode test, the final box is accepted today with a count of 1 and the text "Zero!", whatever its icon. ExpectOnlyBox(boxes, "Zero!") expects the same count and text, and additionally MB_ICONEXCLAMATION.

That additional check should hold with the program as it stands. The box comes from ShowPendingError called with "Unit Configuration", and the ShowPendingError test already expects the exclamation icon for the same call. A cleared page also needs no special treatment, because it reads as id 0 with an empty message, and ExpectPending compares those like any other pair. In the validator loop, the cases that expect no box leave through the continue just above, so c.text is probably never null when it is converted to a std::string.

Only the tests change, and the headers they include already declare what the helpers use. Both GetPendingControlId and GetPendingMessage are const, as are Count and Last, so the helpers can take const references. What these tests have to keep pinning down is the id and message pair, the single box with its text and icon, and the early stop on a wrong count.

@@ -92,6 +92,24 @@
 std::string With(const char* message, const char* tail)
 {
     return std::string(message) + tail;
+}
+
+// Expects the page to hold this pending error. Id 0 with an empty message stands for none.
+void ExpectPending(const CTestPage& page, int controlId, const std::string& message)
+{
+    EXPECT_EQ(page.GetPendingControlId(), controlId);
+    EXPECT_EQ(page.GetPendingMessage(), message);
+}
+
+// Expects exactly one recorded box, with this text and the exclamation icon. A wrong count is a
+// fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectOnlyBox(const ScriptedMessageBoxes& boxes, const std::string& text)
+{
+    ASSERT_EQ(boxes.Count(), 1u);
+    const RecordedMessageBox box = boxes.Last();
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -166,8 +184,7 @@
         // A copy, because the validator may change the text it is given.
         std::string text = c.text;
         EXPECT_EQ(c.check(page, text), c.result);
-        EXPECT_EQ(page.GetPendingControlId(), c.pendingId);
-        EXPECT_EQ(page.GetPendingMessage(), c.pending);
+        ExpectPending(page, c.pendingId, c.pending);
         EXPECT_EQ(text, c.textAfter);
     }
 }
@@ -179,8 +196,7 @@
     CTestPage page;
     page.CheckNonZero(2004, 0, "First");
     page.CheckComboSelection(2005, -1, nullptr);
-    EXPECT_EQ(page.GetPendingControlId(), 2005);
-    EXPECT_EQ(page.GetPendingMessage(), "Please make a selection");
+    ExpectPending(page, 2005, "Please make a selection");
 }
 
 class PropPageInSheet : public ::testing::Test {
@@ -212,18 +228,15 @@
     // leave an error pending for the name field.
     first.CheckComboSelection(IDC_TEST_NAME, -1, "Pick one");
     first.ShowPendingError("Unit Configuration");
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Pick one"));
     EXPECT_EQ(boxes.Last().request.caption, "Unit Configuration");
-    EXPECT_EQ(boxes.Last().request.text, "Pick one");
-    EXPECT_EQ(boxes.Last().Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes.Last().Buttons(), static_cast<UINT>(MB_OK));
     // Queued events are processed first, so that the focus change has taken effect when it is
     // read.
     PumpEvents();
     EXPECT_EQ(CWnd::GetFocus(), first.GetDlgItem(IDC_TEST_NAME));
     // Showing the error clears it, which is why the second call below adds no box.
-    EXPECT_EQ(first.GetPendingControlId(), 0);
-    EXPECT_EQ(first.GetPendingMessage(), "");
+    ExpectPending(first, 0, "");
 
     first.ShowPendingError("Unit Configuration");
     EXPECT_EQ(boxes.Count(), 1u) << "shown once";
@@ -257,15 +270,13 @@
         ModeGuard silent(CONFIG_DLG_MODE_SILENT);
         first.ShowPendingError("Unit Configuration");
         EXPECT_EQ(boxes.Count(), 0u);
-        EXPECT_EQ(first.GetPendingMessage(), "Zero!");
-        EXPECT_EQ(first.GetPendingControlId(), IDC_TEST_NAME);
+        ExpectPending(first, IDC_TEST_NAME, "Zero!");
     }
     // Mode 1 is set explicitly, so the result does not depend on the mode that was in force before
     // the test.
     ModeGuard modify(1);
     first.ShowPendingError("Unit Configuration");
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().request.text, "Zero!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Zero!"));
 }
 
 TEST_F(PropPageInSheet, BoxValidatorsShowTheirTextAtOnceOnTheirOwnPageInEveryMode)
@@ -337,10 +348,8 @@
                 EXPECT_EQ(boxes.Count(), 0u);
                 continue;
             }
-            ASSERT_EQ(boxes.Count(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, c.text));
             EXPECT_EQ(boxes.Last().request.caption, "Korla CT Settings");
-            EXPECT_EQ(boxes.Last().request.text, c.text);
-            EXPECT_EQ(boxes.Last().Icon(), MB_ICONEXCLAMATION);
             EXPECT_EQ(sheet.GetActivePage(), &second) << "the failing page is shown";
             if (c.focusId != 0) {
                 PumpEvents();
